Simplify the bit writing and the checksum arithmetic behind `spliceJoin` and `splicedAdler32`. Today the rule for opening a new output byte is written twice, the two empty deflate blocks are stored in different forms and emitted by different code, and the count of fixed blocks repeats the dynamic block's length modulo 8 as a bare 7. The Adler-32 code splits two checksums by hand and spells out three modular subtractions, each padded differently. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay identical for every `r` from 0 to 7 and for valid checksums.

`spliceJoin` emits three kinds of bits: an optional dynamic empty block, some fixed empty blocks, and the high bits of `shared`. All three are the same operation, copying a run of bits from some bytes to the current output position. The present code does it in three ways. The dynamic block is a byte array that a loop in `spliceJoin` feeds to `put` one bit at a time, the fixed block is an integer passed to `put` whole, and the shared byte bypasses `put` and is masked directly into `join.bytes`.

The last of these is the most awkward. Because it bypasses the writer, it has to repeat the writer's own test, `position() % 8 == 0`, to decide whether a new byte must be opened. It also leaves `used` behind the real amount of output. Nothing reads `used` afterwards, so the result is right today, but the rule for opening a byte lives in two places.

I want `put` to take a byte pointer and a half-open range of bits, `from` up to `to`. The dynamic block is then bits 0 to 95 of its array, the fixed block is bits 0 to 10 of a two-byte array, and the shared byte is simply bits `r` to 8 of `shared`. An integer `put` with a second overload for arrays would also work, but it would keep two read paths for one job. The fixed block's value does not change: 0x2 in ten bits, least significant first, is the byte 0x02 followed by two zero bits from a second byte 0x00.

The count of fixed blocks has a related weakness. `(r + 8 - 7 * (r & 1)) % 8` encodes both that a dynamic block is written for odd `r` and that 95 is 7 modulo 8. The writer already knows where it stands, so I can take `out.position() % 8` instead. The remaining distance is even in both cases, and each fixed block covers 2 of it modulo 8. I prefer this computed count to a loop that runs until the position matches `r`, because such a loop would never end for an `r` outside 0 to 7, while the count stays bounded. Both production callers reduce the bit position modulo 8 anyway.

Take `r` = 3 and `shared` = 0xB5. At present the dynamic block brings the position to 95, the formula gives (3 + 8 - 7) % 8 / 2 = 2 fixed blocks, and the position becomes 115, which is 3 modulo 8. The fifteenth byte then receives 0xB5 & 0xF8, that is 0xB0. Under the new code `position() % 8` is 7, so the count is again 2, and bits 3 to 7 of 0xB5 go into the same byte and give 0xB0. The position ends at 120, a whole number of bytes.

Two edges deserve care. With `r` = 0 no block is written and the position is 0, so the first bit of `shared` opens the only byte and all eight bits are copied, just as the present explicit check arranges. With `r` = 5 there are three fixed blocks after the dynamic one, so the position is 125 and the last three bits bring it to 128. That is exactly the 16 bytes that `SpliceJoin` holds, so the new path must not open a byte too many, and it does not.

In `splicedAdler32` the repetition is arithmetic. Two checksums are split with the same mask and shift, and three subtractions modulo 65521 each add their own multiple of `kAdlerBase` to stay non-negative. The one for `b2` needs twice the base because it subtracts two terms. A small struct for the two halves and one helper for the modular difference cover all of this. For `b2` I add `prefix.b` and `carried` and reduce that sum first, so one multiple of the base is enough there too.

For a check by hand, let the original body be "ab" with the prefix "a", so that the suffix length is 1. The whole has sums 196 and 294, and the prefix has 98 and 98. The present lines give `a2` = 99, `carried` = 97 and `b2` = 294 - 98 - 97 = 99. The new ones subtract 98 from 197 to get 99, and 195 from 294 to get 99. Both describe the checksum of "b" alone. The formula in the comment still uses a, b, a1 and b1, so the comment has to say which struct holds which pair.

The signatures stay as they are, so callers need no change. Tests should pin the exact bytes and `count` for all eight values of `r`, with a `shared` byte that has both set and clear bits on each side of the split. For the checksum, they should compare against a directly computed Adler-32, including an empty suffix and a case where `whole.b` is smaller than the reduced sum, since that is where the modular difference wraps.

@@ -8,10 +8,12 @@
 class BitWriter {
  public:
   explicit BitWriter(SpliceJoin& join) : join(join) {}
-  void put(uint32_t value, uint32_t bits) {
-    for (uint32_t i = 0; i < bits; ++i) {
+  // Appends the bits of `source` from bit `from` up to, not including, `to`.
+  void put(const unsigned char* source, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
       if (used % 8 == 0) join.bytes[join.count++] = 0;
-      join.bytes[join.count - 1] |= static_cast<unsigned char>(((value >> i) & 1u) << (used % 8));
+      const uint32_t bit = (source[i / 8] >> (i % 8)) & 1u;
+      join.bytes[join.count - 1] |= static_cast<unsigned char>(bit << (used % 8));
       ++used;
     }
   }
@@ -31,28 +33,36 @@
                                               0x00, 0x00, 0x10, 0xf8, 0xaf, 0x46};
 const uint32_t kEmptyDynamicBlockBits = 95;
 // BFINAL 0, BTYPE 01 (fixed codes), then the 7 zero bits of code 256.
-const uint32_t kEmptyFixedBlock = 0x2;
+const unsigned char kEmptyFixedBlock[2] = {0x02, 0x00};
 const uint32_t kEmptyFixedBlockBits = 10;
 
 const uint32_t kAdlerBase = 65521;
+
+// The two sums that an Adler-32 packs into one word.
+struct AdlerSums {
+  explicit AdlerSums(uint32_t adler) : a(adler & 0xFFFF), b(adler >> 16) {}
+  uint32_t a;
+  uint32_t b;
+};
+
+// x - y modulo 65521, for a y of at most 65521.
+uint32_t adlerDifference(uint32_t x, uint32_t y) {
+  return (x + kAdlerBase - y) % kAdlerBase;
+}
 
 }  // namespace
 
 SpliceJoin spliceJoin(uint32_t r, unsigned char shared) {
   SpliceJoin join;
   BitWriter out(join);
-  if (r & 1) {
-    for (uint32_t i = 0; i < kEmptyDynamicBlockBits; ++i) {
-      out.put(kEmptyDynamicBlock[i / 8] >> (i % 8), 1);
-    }
-  }
-  // 95 ≡ 7 and 10 ≡ 2 (mod 8): so many fixed blocks leave the position at r.
-  const uint32_t fixedBlocks = ((r + 8 - 7 * (r & 1)) % 8) / 2;
-  for (uint32_t i = 0; i < fixedBlocks; ++i) out.put(kEmptyFixedBlock, kEmptyFixedBlockBits);
+  if (r & 1) out.put(kEmptyDynamicBlock, 0, kEmptyDynamicBlockBits);
+  // The way left to r is even now, and 10 ≡ 2 (mod 8): so many fixed blocks
+  // leave the position at r.
+  const uint32_t fixedBlocks = ((r + 8 - out.position() % 8) % 8) / 2;
+  for (uint32_t i = 0; i < fixedBlocks; ++i) out.put(kEmptyFixedBlock, 0, kEmptyFixedBlockBits);
   // The shared byte: its low r bits are ours (the position is ≡ r now, so
   // they are the pending bits of the last byte), its high bits the original's.
-  if (out.position() % 8 == 0) join.bytes[join.count++] = 0;
-  join.bytes[join.count - 1] |= static_cast<unsigned char>(shared & (0xFFu << r));
+  out.put(&shared, r, 8);
   return join;
 }
 
@@ -60,15 +70,15 @@
                         uint64_t suffixLength) {
   // Adler-32 of a concatenation (zlib's adler32_combine): a = a1 + a2 - 1,
   // b = b1 + b2 + n * (a1 - 1), all modulo 65521, n the second part's
-  // length. Solved here for the original's second part.
+  // length. Solved here for the original's second part, where `whole` holds
+  // a and b, and `prefix` holds a1 and b1.
   const uint32_t n = static_cast<uint32_t>(suffixLength % kAdlerBase);
-  const uint32_t a1 = originalPrefix & 0xFFFF;
-  const uint32_t b1 = originalPrefix >> 16;
-  const uint32_t a = originalWhole & 0xFFFF;
-  const uint32_t b = originalWhole >> 16;
-  const uint32_t a2 = (a + kAdlerBase - a1 + 1) % kAdlerBase;
-  const uint64_t carried = static_cast<uint64_t>(n) * ((a1 + kAdlerBase - 1) % kAdlerBase) % kAdlerBase;
-  const uint32_t b2 = static_cast<uint32_t>((b + 2 * uint64_t{kAdlerBase} - b1 - carried) % kAdlerBase);
+  const AdlerSums whole(originalWhole);
+  const AdlerSums prefix(originalPrefix);
+  const uint32_t a2 = adlerDifference(whole.a + 1, prefix.a);
+  const uint64_t carried = static_cast<uint64_t>(n) * adlerDifference(prefix.a, 1) % kAdlerBase;
+  const uint32_t b2 =
+      adlerDifference(whole.b, static_cast<uint32_t>((prefix.b + carried) % kAdlerBase));
   const uint32_t suffix = b2 << 16 | a2;
   // zlib takes the length modulo 65521 as well, and a z_off_t may be 32 bits.
   return static_cast<uint32_t>(adler32_combine(newPrefix, suffix, static_cast<z_off_t>(n)));
